The process test for a folder the receiver may not write in tries only one arrangement: a folder that sorts before the one beside it, with two files going there. A refusal that comes after the other files are written is not tested, nor is any other file count or folder name in the message. Please also cover a read-only folder that sorts last and gets three files. In both arrangements, also check that the files received earlier stay intact and that the folder keeps the user's mode. These are promises to the user about their own folders.

The present test starts a sender and a receiver, lets the receiver reach up_to_date with 50 old files in "b", and then makes "a-locked" read-only on the receiving side. The sender puts big.bin and small.txt there and 50 new files in "b". The test expects the row to stay in the state downloading with a message that counts two files and names the folder. It then unlocks the folder and expects the held-back files to arrive.

The weakness is that the arrangement is fixed. The name "a-locked" sorts before "b", so if the receiver works in name order, which is probable, it meets the refusal before it has written any of the new files. That is a good case, because it shows that the receiver goes on after a refusal. It says nothing about the opposite case, where everything else is already in place when the refusal comes. A receiver could plausibly go wrong there in its own way, for example by treating the version as finished.

The expected message is also one literal, with the number 2 and the name "a-locked" written into it. A program that always named the first folder, or that counted wrongly beyond two files, would still satisfy it. A second arrangement with another name and another count closes both gaps at once, so I want the two arrangements to differ in both respects.

The scenario is long, and copying it for a second test would leave two bodies that drift apart. I therefore turn the body into a function that takes the folder's name and the number of small files, and I call it from two tests. A value-parameterized test would also do the job, but it would change the full name of the existing test, and something that selects tests by name may rely on it. With plain TEST entries the existing name stays exactly as it is.

The function returns void, so the ASSERT and GTEST_SKIP macros in the body keep working. Each of them returns from the function it stands in, and since the call is the only statement of each test, returning from the function also ends the test. The skip for a missing keyring and the skip for a receiver that cannot be started without root's rights therefore apply to both arrangements without being repeated.

For the existing arrangement I pass "a-locked" and 1 small file. Together with big.bin that makes two paths, so the expected text still begins with "2 files were not written" and ends with the same quoted name. For the new one I pass "z-locked" and 2 small files. The list then holds three paths, and the expected text begins with "3 files were not written" and names "z-locked". Under the present lines the second message is never expected anywhere.

I take the count from the size of the list of paths rather than from a number written beside it, so the message and the files that are later compared cannot disagree. I deliberately do not add an arrangement with a single file. The message would then need a singular form, and its exact wording does not follow from the plural text that the test already pins, so any expectation would be a guess.

The small files are written by three similar statements today, and their names are rebuilt later in a loop for the comparison. One helper that writes them and returns their relative paths removes that duplication. The names and contents in "b" stay as they are, such as old-0.txt with the text "old 0". The small file in the locked folder becomes small-0.txt with "small 0", which still sorts after big.bin, so the large file is still the first one in that folder.

While the folder is locked, the present test compares only the new files in "b". I also want the 50 old files compared at that moment, because a refusal in one folder must not damage what was received before. The second addition there is the mode of the locked folder, which must still be 0555. The receiver may well own that folder, so it could change the mode itself to get its files in, and the user's decision would be overridden. The existing check that the folder is empty does not state this directly.

After the folder is unlocked, the comparison covers the whole list for that folder, which is two files in one arrangement and three in the other. At the end, once later.txt has arrived, I compare the old, the new and the formerly refused files once more. This shows that the following version leaves the recovered files alone. I compare only files that the test itself wrote, and I do not require the two trees to be equal, because the receiver may keep an entry of its own in the target folder.

The waits and their limits stay the same, and so does the order of writing on the sender's side: the locked folder first, then "b". Each test gets its own pair of homes, so nothing on disk passes from one to the other. The cost is a second run of the scenario, with another 16 MiB file and another pair of programs. I find that acceptable for a process test, but if there is a time limit for the whole test binary, it still has to be checked.

@@ -1,6 +1,7 @@
 // Two programs on this computer; the receiver runs without the rights that
 // let root write where a folder's modes say no, so a sub-folder of mode
-// 0555 is a place it may not write. That costs the files going there alone.
+// 0555 is a place it may not write. That costs the files going there alone,
+// whether the folder sorts before or after the one beside it.
 // Runs under platform/secrets/testing/with_keyring.sh, whose keyring both use.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -45,7 +46,31 @@
          !fs::exists(scratch / "locked" / "x");
 }
 
-TEST(UnwritablePlace, AFolderItMayNotWriteInCostsItsFilesAloneAndIsNamed) {
+// A folder the user makes read-only: its name, which sorts before or after
+// "b" beside it, and how many small files come there with the large one.
+struct LockedPlace {
+  std::string name;
+  int small_files;
+};
+
+// Writes `count` small files into `folder` below `root`; gives their paths
+// relative to `root`.
+std::vector<fs::path> write_small(const fs::path& root, const fs::path& folder, const std::string& word, int count) {
+  fs::create_directories(root / folder);
+  std::vector<fs::path> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(folder / (word + "-" + std::to_string(i) + ".txt"));
+    std::ofstream(root / names.back()) << word << " " << i;
+  }
+  return names;
+}
+
+void expect_received(const fs::path& sent, const fs::path& into, const std::vector<fs::path>& names) {
+  for (const auto& name : names) EXPECT_TRUE(same_content(sent / name, into / name)) << name;
+}
+
+// The whole test for one such folder; skips or fails the test that calls it.
+void costs_its_files_alone(const LockedPlace& place) {
   if (!have_keyring()) GTEST_SKIP() << keyring_needed;
   ProgramHome sender_home, receiver_home;
   if (!modes_bind_the_receiver(receiver_home.home() / "probe")) {
@@ -54,8 +79,7 @@
   receiver_home.launcher() = without_override;
 
   const fs::path sent = sender_home.home() / "Set";
-  fs::create_directories(sent / "b");
-  for (int i = 0; i < 50; ++i) std::ofstream(sent / "b" / ("old-" + std::to_string(i) + ".txt")) << "old " << i;
+  const auto old_files = write_small(sent, "b", "old", 50);
   auto sender = sender_home.start();
   const auto [id, link] = lumbrel_app::testing::share_folder(*sender, sent, "Set");
   ASSERT_TRUE(link.is_string()) << "the sender made no link";
@@ -67,32 +91,34 @@
   ASSERT_TRUE(up_to_date(first)) << first.dump();
 
   // The user makes a folder of theirs read-only; the sender then puts a
-  // large file (sorted first) and more small files there and beside it.
-  fs::create_directories(into / "a-locked");
-  fs::permissions(into / "a-locked", fs::perms(0555));
-  fs::create_directories(sent / "a-locked");
-  lumbrel_app::testing::write_patterned(sent / "a-locked" / "big.bin", 16ull << 20);
-  std::ofstream(sent / "a-locked" / "small.txt") << "small";
-  for (int i = 0; i < 50; ++i) std::ofstream(sent / "b" / ("new-" + std::to_string(i) + ".txt")) << "new " << i;
+  // large file (sorted first there) and small files in it, and more beside it.
+  const fs::path locked = into / place.name;
+  fs::create_directories(locked);
+  fs::permissions(locked, fs::perms(0555));
+  const fs::path big = fs::path(place.name) / "big.bin";
+  lumbrel_app::testing::write_patterned(sent / big, 16ull << 20);
+  auto locked_files = write_small(sent, place.name, "small", place.small_files);
+  locked_files.push_back(big);
+  const auto new_files = write_small(sent, "b", "new", 50);
 
-  const std::string words = "2 files were not written: Lumbrel may not write in \u201ca-locked\u201d.";
+  const std::string words = std::to_string(locked_files.size()) +
+                            " files were not written: Lumbrel may not write in \u201c" + place.name + "\u201d.";
   const Json left =
       row_once(*receiver, nullptr, [&](const Json& r) { return message_of(r) == words; }, 180s);
   EXPECT_EQ(left.value("state", ""), "downloading") << left.dump();
   EXPECT_EQ(message_of(left), words) << left.dump();
-  for (int i = 0; i < 50; ++i) {
-    const auto name = fs::path("b") / ("new-" + std::to_string(i) + ".txt");
-    EXPECT_TRUE(same_content(sent / name, into / name)) << name;
-  }
-  EXPECT_TRUE(fs::is_empty(into / "a-locked"));
+  expect_received(sent, into, old_files);
+  expect_received(sent, into, new_files);
+  EXPECT_TRUE(fs::is_empty(locked));
+  // The user's choice stands: the receiver does not open the folder itself.
+  EXPECT_EQ(fs::status(locked).permissions(), fs::perms(0555));
   EXPECT_FALSE(fs::exists(into / ".lumbrel-partial"));
 
   // Allowed again, the same version goes on by itself and brings them.
-  fs::permissions(into / "a-locked", fs::perms(0755));
+  fs::permissions(locked, fs::perms(0755));
   const Json done = row_once(*receiver, nullptr, up_to_date, 180s);
   ASSERT_EQ(done.value("state", ""), "up_to_date") << done.dump();
-  EXPECT_TRUE(same_content(sent / "a-locked" / "big.bin", into / "a-locked" / "big.bin"));
-  EXPECT_TRUE(same_content(sent / "a-locked" / "small.txt", into / "a-locked" / "small.txt"));
+  expect_received(sent, into, locked_files);
 
   // And so does the next version.
   std::ofstream(sent / "b" / "later.txt") << "later";
@@ -100,6 +126,18 @@
   const Json next = row_once(*receiver, nullptr, later, 180s);
   ASSERT_EQ(next.value("state", ""), "up_to_date") << next.dump();
   EXPECT_TRUE(same_content(sent / "b" / "later.txt", into / "b" / "later.txt"));
+  expect_received(sent, into, old_files);
+  expect_received(sent, into, new_files);
+  expect_received(sent, into, locked_files);
+}
+
+TEST(UnwritablePlace, AFolderItMayNotWriteInCostsItsFilesAloneAndIsNamed) {
+  costs_its_files_alone({"a-locked", 1});
+}
+
+// Here the files beside it come first, the refusal last.
+TEST(UnwritablePlace, AFolderSortedLastCostsItsFilesAloneAndIsNamed) {
+  costs_its_files_alone({"z-locked", 2});
 }
 
 }  // namespace
